The serial backend tests cover WaitForRx well, but they have no case for WaitForRxOrStop, the wait that a stop request can end. If it slept through a request, lost bytes that had already arrived or spun on the CPU, these tests would still pass. Please cover it against the simulator: a stop during a long wait, a stop requested beforehand, received bytes surviving a stopped wait, and the port staying usable afterwards. With no stop requested, it should count the queue, sleep through short waits and report a hung-up port as WaitForRx does.

The receive waits in these tests all go through WaitForRx. The two hundred 1 ms waits call it, the queue test waits for six bytes with it, and the hang-up test expects FT_DEVICE_GONE from it. WaitForRxOrStop does the same job but also ends when a stop is requested, and none of these checks reaches it.

The gap matters because this method has a mechanism of its own to get wrong. SerialD2xx overrides it to poll the port together with a pipe that the stop request writes to, whereas the base class version looks at the stop token at intervals. A fault in that wake-up path leaves the plain wait intact, so a green run today says nothing about stopping a long wait.

The central case is a stop that arrives while the wait is asleep, which needs a second thread. I put that into one fixture helper, waitUntilStopped, because two tests need it. It starts a std::jthread that sleeps for a given delay and then calls request_stop, while the test thread waits for up to 5 s. The jthread joins when it goes out of scope, and since it is declared after the std::stop_source, it is gone before the source is destroyed.

The helper takes its start time before the thread exists. The request therefore cannot come sooner than the delay after that time, and a wait that the request ended cannot show a shorter duration. That gives a lower bound without any allowance for scheduling. The upper bound needs room for a busy machine, so I use one second, which is still far from the 5 s limit.

Take a stop after 100 ms on a silent line, waiting for one byte. The new test expects FT_WAIT_STOPPED and a duration of at least 100 ms and under 1000 ms. If the pipe never woke the poll, the wait would run to its 5000 ms limit and fail the time check, and most likely the status check too. The present checks would pass with the same fault, because they request no stop anywhere.

A stop must also belong to the wait it was meant for. If a wake-up were left behind on the port, the next wait could end early although nobody asked it to. After the stopped wait, the same test therefore waits 100 ms with a fresh std::stop_source and expects FT_WAIT_TIMEOUT. It then sends the version query and expects "V41", which shows that the port still carries data both ways.

A request made before the wait begins is a separate path, because there is no sleeping poll to interrupt when it is made. A caller can easily be in this position when the user cancels between two steps. The test requests the stop first, then waits for one byte with a 5000 ms limit, and expects FT_WAIT_STOPPED in under a second.

I leave one combination open on purpose: a stop already requested while enough bytes are waiting. The interface describes a result for each condition but does not say which one wins when both hold. A check there would fix an accident of the implementation as if it were a promise, so the stop cases always ask for more bytes than the queue holds.

Bytes that arrived before the stop must survive it, since a wait is not a read. The test writes one 'B' and first waits until the three bytes of the answer are in. It then waits for four, which that answer cannot satisfy, and stops after 50 ms. Afterwards FT_GetStatus must report three bytes, and FT_Read must return "V41". Waiting for the three bytes first means the 50 ms delay does not have to cover the simulator's response time.

I do not check the value of available after a stopped wait. The queue count from FT_GetStatus and the bytes from FT_Read are what a caller depends on next, and they reveal a lost byte more directly than the output argument of a wait that did not succeed.

For the short waits, I run the existing measurement twice instead of copying it into a second test. A loop over stoppable chooses the call, and SCOPED_TRACE names the method in a failure. The bounds stay as they are: at least 200 ms of wall time for 200 waits, with CPU time below a quarter of it. The start time and cpuBefore move inside the loop, so each method is judged on its own 200 waits.

That second pass is worth having because a wait that can be stopped probably needs some setup per call, such as the pipe and a callback. A small cost per 1 ms wait fits easily under a quarter of the time, while a loop that polls without sleeping does not. The token comes from a live std::stop_source and not from an empty std::stop_token, so that a stop really is possible during those waits.

Two existing tests get the matching check with no stop requested. In the queue test, six bytes are already waiting after the two queries, so WaitForRxOrStop for six must return FT_OK and set available to 6. I reset available to 0 first, otherwise the value left by WaitForRx would satisfy the check. In the hang-up test, it must return FT_DEVICE_GONE in under a second although its limit is 5000 ms.

The new code needs the headers stop_token and thread. The backend's interface already takes a std::stop_token, so this asks for no newer language version. The existing expectations keep their values, and the waits on a stop add only a few hundred milliseconds at most when the backend behaves. Everything I expect follows from the interface's own description and from answers these tests already rely on.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 #include "link/SerialD2xx.h"
 #include "tests/support/SimProcess.h"
@@ -55,6 +57,22 @@
     return answer;
   }
 
+  // Waits up to 5 s for count bytes while a second thread requests a stop after delay. took is
+  // measured from before that thread starts, so a wait ended by the stop never shows less than
+  // delay.
+  FT_STATUS waitUntilStopped(DWORD count, std::chrono::milliseconds delay, Clock::duration* took) {
+    std::stop_source stop;
+    DWORD available = 0;
+    const auto start = Clock::now();
+    std::jthread stopper([&stop, delay] {
+      std::this_thread::sleep_for(delay);
+      stop.request_stop();
+    });
+    const FT_STATUS status = d2xx_->WaitForRxOrStop(handle_, count, 5000, &available, stop.get_token());
+    *took = Clock::now() - start;
+    return status;
+  }
+
   test::SimProcess sim_;
   std::unique_ptr<SerialD2xx> d2xx_;
   FT_HANDLE handle_ = 0;
@@ -87,15 +105,25 @@
     return std::chrono::seconds(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            std::chrono::microseconds(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
   };
-  const auto start = Clock::now();
-  const auto cpuBefore = cpu();
-  DWORD available = 0;
-  // Nothing was written, so each of the 200 one-millisecond waits times out; at least 200 ms of
-  // wall time with under a quarter of it spent on CPU shows the waits sleep rather than poll.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(d2xx_->WaitForRx(handle_, 1, 1, &available), FT_WAIT_TIMEOUT);
-  const auto wall = Clock::now() - start;
-  EXPECT_GE(wall, std::chrono::milliseconds(200));
-  EXPECT_LT(cpu() - cpuBefore, wall / 4);
+  DWORD available = 0;
+  // Never requested here: the wait that a stop can end must sleep just as the plain one does.
+  std::stop_source stop;
+  for (const bool stoppable : {false, true}) {
+    SCOPED_TRACE(stoppable ? "WaitForRxOrStop" : "WaitForRx");
+    const auto start = Clock::now();
+    const auto cpuBefore = cpu();
+    // Nothing was written, so each of the 200 one-millisecond waits times out; at least 200 ms of
+    // wall time with under a quarter of it spent on CPU shows the waits sleep rather than poll.
+    for (int i = 0; i < 200; ++i) {
+      const FT_STATUS status = stoppable
+                                   ? d2xx_->WaitForRxOrStop(handle_, 1, 1, &available, stop.get_token())
+                                   : d2xx_->WaitForRx(handle_, 1, 1, &available);
+      ASSERT_EQ(status, FT_WAIT_TIMEOUT);
+    }
+    const auto wall = Clock::now() - start;
+    EXPECT_GE(wall, std::chrono::milliseconds(200));
+    EXPECT_LT(cpu() - cpuBefore, wall / 4);
+  }
 }
 
 TEST_F(SerialAgainstSim, QueueCountsWaitAndPurge) {
@@ -107,6 +135,11 @@
   EXPECT_EQ(done, 2u);
   DWORD available = 0;
   ASSERT_EQ(d2xx_->WaitForRx(handle_, 6, 2000, &available), FT_OK);
+  EXPECT_EQ(available, 6u);
+  // With no stop requested, the wait that a stop can end counts the same queue.
+  std::stop_source stop;
+  available = 0;
+  EXPECT_EQ(d2xx_->WaitForRxOrStop(handle_, 6, 2000, &available, stop.get_token()), FT_OK);
   EXPECT_EQ(available, 6u);
   DWORD rx = 0, tx = 0, event = 0;
   ASSERT_EQ(d2xx_->FT_GetStatus(handle_, &rx, &tx, &event), FT_OK);
@@ -120,6 +153,48 @@
   EXPECT_EQ(d2xx_->WaitForRx(handle_, 1, 100, &available), FT_WAIT_TIMEOUT);
 }
 
+TEST_F(SerialAgainstSim, AStopEndsALongWaitAndLeavesThePortUsable) {
+  Clock::duration took{};
+  EXPECT_EQ(waitUntilStopped(1, std::chrono::milliseconds(100), &took), FT_WAIT_STOPPED);
+  // Not before the request, and long before the 5 s limit: the stop ended the wait.
+  EXPECT_GE(took, std::chrono::milliseconds(100));
+  EXPECT_LT(took, std::chrono::milliseconds(1000));
+  // The request counted for that wait alone: the next one, with a source of its own, runs out of
+  // time as usual, and the programmer still answers.
+  std::stop_source fresh;
+  DWORD available = 0;
+  EXPECT_EQ(d2xx_->WaitForRxOrStop(handle_, 1, 100, &available, fresh.get_token()), FT_WAIT_TIMEOUT);
+  EXPECT_EQ(ask('B', 3), "V41");
+}
+
+TEST_F(SerialAgainstSim, AStopRequestedBeforeTheWaitEndsItAtOnce) {
+  std::stop_source stop;
+  stop.request_stop();
+  DWORD available = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(d2xx_->WaitForRxOrStop(handle_, 1, 5000, &available, stop.get_token()), FT_WAIT_STOPPED);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+TEST_F(SerialAgainstSim, AStoppedWaitKeepsTheBytesThatCame) {
+  DWORD done = 0;
+  const char query = 'B';
+  ASSERT_EQ(d2xx_->FT_Write(handle_, &query, 1, &done), FT_OK);
+  DWORD available = 0;
+  ASSERT_EQ(d2xx_->WaitForRx(handle_, 3, 2000, &available), FT_OK);
+  // The whole answer is in and has three bytes, so only the stop can end a wait for four early.
+  Clock::duration took{};
+  EXPECT_EQ(waitUntilStopped(4, std::chrono::milliseconds(50), &took), FT_WAIT_STOPPED);
+  EXPECT_LT(took, std::chrono::milliseconds(1000));
+  DWORD rx = 0, tx = 0, event = 0;
+  ASSERT_EQ(d2xx_->FT_GetStatus(handle_, &rx, &tx, &event), FT_OK);
+  EXPECT_EQ(rx, 3u);
+  std::string answer(3, '\0');
+  EXPECT_EQ(d2xx_->FT_Read(handle_, answer.data(), 3, &done), FT_OK);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(answer, "V41");
+}
+
 TEST_F(SerialAgainstSim, TheFirmwareAnswersOnlyAt921600) {
   // At 115200 the query goes unanswered and ask returns "" after the time-out; back at 921600 the
   // same query is answered, which ties the silence to the rate.
@@ -142,6 +217,11 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000)) << "no waiting out the time-out";
   DWORD available = 0;
   EXPECT_EQ(d2xx_->WaitForRx(handle_, 1, 5000, &available), FT_DEVICE_GONE);
+  // Watching for a stop as well must not hide the hang-up.
+  std::stop_source stop;
+  const auto waitStart = Clock::now();
+  EXPECT_EQ(d2xx_->WaitForRxOrStop(handle_, 1, 5000, &available, stop.get_token()), FT_DEVICE_GONE);
+  EXPECT_LT(Clock::now() - waitStart, std::chrono::milliseconds(1000));
   DWORD rx, tx, event;
   EXPECT_EQ(d2xx_->FT_GetStatus(handle_, &rx, &tx, &event), FT_DEVICE_GONE);
 }
